The tests for ReadTogether check giving up and stopping only when that happens before any meeting is complete. A search's reads normally meet several times, so the tests should also cover a read that gives up, or a stop, after two complete meetings. Every read must keep the values of those two meetings, and the next meeting must answer nothing. Successive meetings that hand in values of different types should be covered too. The reads must also be able to record their outcomes from their own threads without racing on shared storage, so that a failure always points at ReadTogether.

The test for giving up and stopping has two cases, which differ only in the `stop` flag. In both, the last read goes straight to `giveUp()` or `request_stop()`, while the other reads call `meet` once. The group therefore always ends with no meeting complete. That covers a read waiting for one that never comes, but not a group that has already met successfully and then ends.

That later ending is the delicate one. In `meet`, a waiting read wakes when the meeting number has moved on or when `m_gaveUp` is set, and it then has to tell the two apart. Suppose the last read completes a meeting and gives up at once, before the others have woken. Those others must still return the values of the complete meeting. If someone changed `meet` to look at `m_gaveUp` first after the wait, the present two cases would still pass, although reads would lose values they were entitled to.

I want to extend the existing table instead of writing a separate test. The ending is the same in each case, and so is the check that the meeting after it answers nothing; the only new thing is how many meetings come first. A `metBefore` column says that directly. The two present rows get 0 and keep their meaning, and two further rows, one for each kind of ending, get 2. I choose two meetings and not one so that the values handed in for the second have to replace those of the first.

For the values I use `meeting * 10 + read`, so that each number identifies both the meeting and the read. Each read appends what it gets to its own vector in `met`. With three reads, take the case where a read gives up. In the present form, reads 0 and 1 hand in 0 and 1, read 2 gives up, and the only outcome is that `answered` is false for reads 0 and 1. In the new row with `metBefore` at 2, every read, including read 2, must end up with 0, 1, 2, 10, 11, 12, and reads 0 and 1 must then still have false in `answered`. If an early meeting wrongly answered nothing, `value_or` would supply an empty vector, and the comparison would fail with fewer numbers than expected.

These expectations do not depend on thread timing. The last read gives up or requests the stop only after its own second `meet` has returned, and that meeting can complete only once all three reads have arrived. So no read can still be on its way into the second meeting when the ending happens. It may not have woken from it yet, which is exactly the situation I want to allow. The final meeting cannot complete either, because read 2 never arrives there.

There is also a weakness in how the outcomes are recorded. `answered` is a `std::vector<bool>`, and reads 0 and 1 write their elements from different threads. That container normally packs its elements into shared words, and the standard's guarantee for concurrent writes to different elements excludes it. One write can overwrite the other, which would leave an initial `true` in place and make `EXPECT_FALSE` fail although `meet` behaved correctly. With `std::vector<char>` each element is an object of its own, and `EXPECT_FALSE` accepts it just as well. A mutex would also work, but it would add synchronisation between the very threads whose interleaving the test should leave free. The `met` vectors have no such problem, since each read touches only its own inner vector.

The other gap concerns types. `meet` is a template that stores values in `std::any`, so one group can exchange integers in one meeting and strings in the next. I add a test in which three reads first all hand in 7 and then hand in strings of length 0, 1 and 2. Each read should get 7, 7, 7 and then the empty string, "x" and "xx". If a value of the first meeting were left over in the second, the cast to `std::string` would throw. This needs the `<string>` header.

I keep the checks on the main thread, after `together` has joined the reads, as the existing loop over `answered` does. Each message names the case and the read, so a failure in one of the four rows can be identified.

I do not add a case where the stop is requested while every read still arrives. The read that arrives last completes the meeting without looking at the stop token, so the outcome would depend on timing. The comment above the test should also say that meetings already complete keep their values, because the new rows now rely on that.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,20 +45,51 @@
     }
 }
 
+// Only the values of one meeting share a type: the reads can compare numbers first and then share
+// texts.
+TEST(ReadTogetherTest, EachMeetingMayHandInValuesOfAnotherType)
+{
+    constexpr int kReads = 3;
+    ReadTogether group(kReads, {});
+    std::vector<std::vector<int>> numbers(kReads);
+    std::vector<std::vector<std::string>> texts(kReads);
+    together(kReads, [&](int read) {
+        numbers[size_t(read)] = group.meet(read, 7).value_or(std::vector<int>{});
+        texts[size_t(read)] = group.meet(read, std::string(size_t(read), 'x'))
+                                  .value_or(std::vector<std::string>{});
+    });
+    for (int read = 0; read < kReads; ++read) {
+        EXPECT_EQ(numbers[size_t(read)], (std::vector<int>{7, 7, 7})) << read;
+        EXPECT_EQ(texts[size_t(read)], (std::vector<std::string>{"", "x", "xx"})) << read;
+    }
+}
+
 // Nobody waits for a read that will not come: one that gives up, or a stop, ends every meeting
-// with nothing, those under way and those after.
+// with nothing, those under way and those after. Meetings already complete keep their values.
 TEST(ReadTogetherTest, AReadThatGivesUpOrAStopEndsEveryMeetingWithNothing)
 {
     const struct {
         const char* what;
         bool stop;
-    } cases[] = {{"a read gives up", false}, {"the search is stopped", true}};
+        int metBefore; // how many meetings are complete before that
+    } cases[] = {{"a read gives up", false, 0},
+                 {"the search is stopped", true, 0},
+                 {"a read gives up after two meetings", false, 2},
+                 {"the search is stopped after two meetings", true, 2}};
     for (const auto& c : cases) {
         constexpr int kReads = 3;
         std::stop_source stop;
         ReadTogether group(kReads, stop.get_token());
-        std::vector<bool> answered(kReads, true);
+        // Not of bool, whose elements share a word: the reads write theirs at the same time.
+        std::vector<char> answered(kReads, true);
+        std::vector<std::vector<int>> met(kReads);
         together(kReads, [&](int read) {
+            for (int meeting = 0; meeting < c.metBefore; ++meeting) {
+                const std::vector<int> values =
+                    group.meet(read, meeting * 10 + read).value_or(std::vector<int>{});
+                std::vector<int>& mine = met[size_t(read)];
+                mine.insert(mine.end(), values.begin(), values.end());
+            }
             if (read == kReads - 1) {
                 if (c.stop) {
                     stop.request_stop();
@@ -68,6 +100,15 @@
             }
             answered[size_t(read)] = group.meet(read, read).has_value();
         });
+        std::vector<int> expected;
+        for (int meeting = 0; meeting < c.metBefore; ++meeting) {
+            for (int read = 0; read < kReads; ++read) {
+                expected.push_back(meeting * 10 + read);
+            }
+        }
+        for (int read = 0; read < kReads; ++read) {
+            EXPECT_EQ(met[size_t(read)], expected) << c.what << ": " << read;
+        }
         for (int read = 0; read + 1 < kReads; ++read) {
             EXPECT_FALSE(answered[size_t(read)]) << c.what << ": " << read;
         }
